The filter benchmark times typing one, two and three words, and each column sort, exactly once, so a single hiccup of the machine ends up in the printed figure and two runs are hard to compare. Please add a `--rounds R` option that takes these measurements R times in one run and reports the median, together with the number of rounds and the slowest one. Without the option the output must stay as it is. A value that is not a positive number should be refused with the usage text, which should mention the option.

Today `type` clears the field, starts a clock, sets the text once, and prints the two figures it has just read. `sort` does the same for one click on a header. The run calls `type` for one, two and three words and `sort` for four columns, so every one of those lines rests on a single sample. Whatever else the machine does in that moment goes straight into `first_ms`, `all_ms` or `ms`, and nothing in the line shows that it happened.

These are the lines where more samples help most. Each step is a short synchronous action followed by a forced repaint, so it is cheap to repeat and sensitive to noise. They are also the lines that have direct counterparts in the SQLite reference, which reports filter and sort times for the same workload, so a stray sample there spoils a comparison that the benchmark exists to make.

I leave the other steps at one pass. `typeAfterOpening` measures the keystroke right after the mailbox was chosen, and that moment comes once per window. `typeKeyByKey` already takes one sample per key, and `searchText` works through the message text in the background, so repeating it would probably lengthen a run a good deal. `refresh` also waits for a background reading. The option therefore covers the words and the sorts, and the comment at the top of the file says so.

For the summary I use `median`, which the shared benchmark header already provides. It takes a vector of doubles and returns the mean of the middle two for an even count. A mean would let one slow sample pull the figure up, which is the very problem here. A minimum would hide slowness that is really there. The median with the slowest round beside it shows the usual cost and also how far a round strayed from it.

The obvious way to repeat is a loop inside `type` and another inside `sort`, but that would measure the wrong thing. A second click on the header the list is already sorted by most likely reverses the order, so repeated clicks on Date would mix ascending and descending sorts in one median. I therefore make a round go through all four columns. Date in the second round then comes after Size, and no click falls on the column that was clicked just before.

The words need the same care for a different reason. `MessageFilterModel` keeps the last matches together with the words they belong to. Whether clearing the field drops them still has to be checked; if it does not, typing the same words again could be answered from what is already known. Going through one, two and three words in each round keeps two words after one and three after two, just as in a single pass, so those samples stay alike.

The one-word line is the exception. In the first round it follows `typeAfterOpening`, which also types one word, while in later rounds it follows the three-word step. The first sample may therefore differ slightly from the rest. The same holds for Date, whose first click starts from the index's order and whose later clicks start from the order by Size. With three or more rounds the median largely absorbs one odd sample, so I do not add a warm-up round that would change what a single round measures.

The samples go into a small class, `Rounds`, which collects milliseconds, gives their median and ends the printed line. The class decides on the extra fields by its own number of samples: above one it adds `rounds=` and `max_ms=`, otherwise it prints the newline alone. Both steps then share one rule for the end of the line, and the format strings keep their field names and order, so a script that looks for `first_ms` or `matches` still finds them.

For the typed words there are two series, and it matters which one supplies `max_ms`. `all_ms` is read before the repaint and `first_ms` after it, so `first_ms` is the larger of the two in every round. I take the slowest round from the `first_ms` series, since that is the time until the list is painted. The two medians are computed separately and may come from different rounds, but the one for `first_ms` still cannot fall below the one for `all_ms`.

Take a Date sort whose clicks would cost 90.0, 40.0 and 42.0 ms in that order. The present code clicks once and prints `sort column=Date ms=90.0`, which makes the sort look more than twice as slow as it usually is. With `--rounds 3` the line becomes `sort column=Date ms=42.0 rounds=3 max_ms=90.0`. The usual cost comes first, and the slow click is still on record instead of being quietly dropped.

With no option the value defaults to 1. Each series then holds one sample, its median is that sample, and the line ends without the extra fields. The same 90.0 ms click still prints `sort column=Date ms=90.0`. I print each line in the last round, straight after its final sample, and flush it there. With one round, every line therefore appears at the same point of the run as it does now, instead of all of them waiting for the whole set.

Parsing follows the row count: `toInt` turns text that is not a number into 0, and the existing check rejects anything at or below zero with the usage text and exit code 2. So `--rounds 0`, `--rounds -2` and `--rounds abc` are refused before any directory is created or filled. The usage line shows the option in brackets because it may be left out. I set no upper limit, since a large value only makes the run longer.

The state left for the following steps stays as it is now. The last round ends with three words in the field, as the present loop does, and the last click is on Size, so `searchText` runs on a list sorted by the same column as before. The stored sort choice is still put back to the index's order afterwards. Many rounds could raise the peak memory figure a little, which I accept for an option that has to be asked for.

A test should pin down the format rather than the times. With no option, the word and sort lines should have exactly their present fields, in the present order. With `--rounds 3` there should still be three word lines and four sort lines, each ending in `rounds=3` and a `max_ms` that is not below the `first_ms` or `ms` before it. The match counts should equal those of a single round, and a round count of 0 should give exit code 2 and the usage text.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter benchmark on a real main window. It fills a mail index once in the chosen
  * directory, opens the Inbox, then times typing into the quick filter, a reread of the list,
- * column sorts and the message text search, printing one line per measurement. FilterRun holds the
+ * column sorts and the message text search, printing one line per measurement. With --rounds R the
+ * words and the sorts are timed R times and their lines give the medians. FilterRun holds the
  * window, its filter bar and its filter model, and its paint forces a synchronous repaint so
  * timings include drawing. LoopGaps reports how long the event loop went without serving a timer
  * during background work. The SQLite reference runs last on the same directory.
@@ -36,8 +37,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One measurement in milliseconds, taken once in each round of a run. Its line prints the median,
+// which for a single round is the value itself.
+class Rounds
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double middle() const { return median(m_ms); }
+
+    // Ends the printed line, after several rounds with their number and the slowest of them.
+    void endLine() const
+    {
+        if (m_ms.size() > 1)
+            std::printf(" rounds=%d max_ms=%.1f", int(m_ms.size()), *std::max_element(m_ms.begin(), m_ms.end()));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Writes count messages into the Inbox of a new mail index in the current directory.
 bool fill(int count)
@@ -115,21 +138,32 @@
     {
     }
 
-    // Types the words into the empty field as one change (a paste, or the last key of them).
-    void type(int words)
-    {
-        // Clearing first makes the setText below a single change from empty to the full words.
-        m_bar.Field()->clear();
-        QElapsedTimer clock;
-        clock.start();
-        m_bar.Field()->setText(filterWord(words));
-        // all is taken before painting, so it covers only the model's reaction to the text; first
-        // also includes the repaint.
-        const double all = msSince(clock);
-        paint();
-        const double first = msSince(clock);
-        std::printf("filter words=%d first_ms=%.1f all_ms=%.1f matches=%d\n", words, first, all, m_rows.rowCount());
-        std::fflush(stdout);
+    // Types one, two and three words, each into the empty field as one change (a paste, or the last
+    // key of them). A round goes through all three, so more rounds never type the same words twice
+    // running, which the model might answer from the matches it already has.
+    void typeWords(int rounds)
+    {
+        Rounds first[3];
+        Rounds all[3];
+        for (int round = 1; round <= rounds; ++round) {
+            for (int words = 1; words <= 3; ++words) {
+                // Clearing first makes the setText below a single change from empty to the full words.
+                m_bar.Field()->clear();
+                QElapsedTimer clock;
+                clock.start();
+                m_bar.Field()->setText(filterWord(words));
+                // all is taken before painting, so it covers only the model's reaction to the text;
+                // first also includes the repaint.
+                all[words - 1].add(msSince(clock));
+                paint();
+                first[words - 1].add(msSince(clock));
+                if (round < rounds)
+                    continue;
+                std::printf("filter words=%d first_ms=%.1f all_ms=%.1f matches=%d", words, first[words - 1].middle(),
+                            all[words - 1].middle(), m_rows.rowCount());
+                first[words - 1].endLine();
+            }
+        }
     }
 
     // Types a word right after the mailbox was chosen, while its rows are read in the
@@ -219,16 +253,35 @@
         m_bar.Field()->clear();
     }
 
-    void sort(int column, const char* name)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        // Emitting sectionClicked stands in for a click on the header, so the list's own sort
-        // handling runs.
-        Q_EMIT m_window.MessageList()->header()->sectionClicked(column);
-        paint();
-        std::printf("sort column=%s ms=%.1f\n", name, msSince(clock));
-        std::fflush(stdout);
+    // Sorts by each column in turn. A round goes through all four, so no click falls on the column
+    // clicked just before, which would reverse its order instead of sorting by a new column.
+    void sortColumns(int rounds)
+    {
+        struct Column
+        {
+            int section;
+            const char* name;
+            Rounds times;
+        };
+        Column columns[] = {{MessageListModel::DateColumn, "Date", {}},
+                            {MessageListModel::CorrespondentColumn, "From", {}},
+                            {MessageListModel::SubjectColumn, "Subject", {}},
+                            {MessageListModel::SizeColumn, "Size", {}}};
+        for (int round = 1; round <= rounds; ++round) {
+            for (Column& column : columns) {
+                QElapsedTimer clock;
+                clock.start();
+                // Emitting sectionClicked stands in for a click on the header, so the list's own
+                // sort handling runs.
+                Q_EMIT m_window.MessageList()->header()->sectionClicked(column.section);
+                paint();
+                column.times.add(msSince(clock));
+                if (round < rounds)
+                    continue;
+                std::printf("sort column=%s ms=%.1f", column.name, column.times.middle());
+                column.times.endLine();
+            }
+        }
     }
 
     void searchText()
@@ -267,8 +320,10 @@
     const QString dir = optionValue(args, QStringLiteral("dir"));
     // Defaults to 10000 rows; a non-numeric value gives 0 and is rejected.
     const int count = optionValue(args, QStringLiteral("rows"), QStringLiteral("10000")).toInt();
-    if (dir.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: orvexmail-bench filter --rows N --dir DIR\n");
+    // One round unless more are asked for; a non-numeric value is rejected in the same way.
+    const int rounds = optionValue(args, QStringLiteral("rounds"), QStringLiteral("1")).toInt();
+    if (dir.isEmpty() || count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: orvexmail-bench filter --rows N --dir DIR [--rounds R]\n");
         return 2;
     }
     // An existing table file means the index was made earlier and is reused without filling.
@@ -315,14 +370,10 @@
         QApplication::processEvents();
         FilterRun run(window);
         run.typeAfterOpening(opened);
-        for (int words = 1; words <= 3; ++words)
-            run.type(words);
+        run.typeWords(rounds);
         run.typeKeyByKey();
         run.refresh();
-        run.sort(MessageListModel::DateColumn, "Date");
-        run.sort(MessageListModel::CorrespondentColumn, "From");
-        run.sort(MessageListModel::SubjectColumn, "Subject");
-        run.sort(MessageListModel::SizeColumn, "Size");
+        run.sortColumns(rounds);
         run.searchText();
         // The user's next start lists the Inbox in the index's order again.
         static_cast<void>(ListSortChoice{}.Store(MailboxCode::Inbox));
